When the alarm log takes out several entries at once, it does so one entry at a time, and each removal shifts the entries behind it. Cutting a long log to a time, removing a time section or making room before a join therefore costs far more moves than the number of entries that stay, and the limit on the log is configurable. Entries that leave together should leave in a single step. Results must stay as they are: the same entries kept in the same order, the same return values, and the joining log still shortened when its entries go in front.

The log keeps its entries in the vector `m_items`, oldest first, so nearly every bulk removal happens at the front, which is the expensive end of a vector. `ClearBefore` erases `m_items.begin()` again and again while the first entry started at or before `tCut`. `JoinBuf` does the same in two loops counted by `excess`, one on this log and one on the joining log. `RemoveSect` erases repeatedly at a fixed position `i`. Each of those calls moves every entry behind the erased one by one place, and the next call moves most of them again.

The size of the waste is easy to work out. The default of `conMaxAlarmCount` is 240. If a full log of 240 entries is cut at a time that covers the oldest 200, the present loop moves 239 entries for the first erase, 238 for the second and so on down to 40, which adds up to 27900 moves. Only 40 entries survive, so 40 moves would be enough. Each move handles a `QString` and a shared pointer, so a single one is cheap, but the total grows with the product of the entries removed and the entries behind them, and the limit is read from a configuration file.

The remedy is to work out the whole range first and hand it to one `erase`. A vector erases a range by moving the tail once, so the cost follows the number of entries kept behind the range. The outcome is the same as with repeated single erases, because the entries that go always form one contiguous run.

Changing the container to a deque would also make front removal cheap, but `m_items` is declared in the class header, and that is more disruption than this needs. It would not help `RemoveSect` in the middle of the log much either. Range erases solve the problem with the present data layout, and the class interface stays untouched.

Two small file-local helpers carry the shared logic. `DropOldest` takes a list and a count, does nothing for a count of zero or less, and limits the count to the size of the list. Those two limits matter, because the `JoinBuf` loops stop both when `excess` reaches zero and when the list runs empty, and `excess` is negative whenever there is room to spare. `StartRunEnd` finds where a run of entries that started at or before a given time ends. The helpers are templates because the entry type is private to the class: the type can be deduced in a free function, while its name cannot be written there.

I considered a binary search for the ends of the run, since the log is described as ordered by time. I am not doing that. `Add` appends an entry before its start time is set, and `JoinBuf` places one log before or after the other without comparing times, so the order is an expectation and not a guarantee. On an unordered list a binary search could stop somewhere other than the present loops do. `std::find_if_not` with the same comparisons stops at exactly the same entry, and a linear scan over the log is cheap beside the moves being saved.

In `RemoveSect` the first search skips entries with `tStart < tFrom`, and the second continues from there while `tStart <= tTo`. Take starts at seconds 1, 2, 3, 4 and 5 with a section from 2 to 4. The present code stops at `i` equal to 1 and erases three times, moving 3, 2 and 1 entries, which leaves 1 and 5. The new code finds the same start, finds the entry at 5 as the end of the run, and erases once with a single move, leaving the same two entries. The `static_cast<long>` on the index disappears as well, because iterators are used directly.

The return values of `RemoveSect` need care. It returns false only when no entry starts at or after `tFrom`, and true even if the first entry found lies beyond `tTo`. In that second case the two iterators are equal and erasing an empty range does nothing, so the result is still true with an unchanged log. `ClearBefore` likewise erases an empty range when the log is empty or its first entry is later than `tCut`, and it always returns true.

`JoinBuf` has two branches that differ only in which list is shortened and where the joined entries go. With a limit of 5, 3 entries here and 4 joining, 2 must go. With `bAfter`, this log drops its oldest 2 and keeps 1, followed by the 4 joined ones. Without it, the joining log drops 2 and its remaining 2 are placed before the 3 here. Both versions give those results, and in the second case the joining log still ends up with 2 entries. One flag, `bAtEnd`, can choose the list and the insert position, so both directions share one body.

That flag has to be fixed before anything is dropped. The present condition tests `n`, which is the count on entry, and dropping can empty this log, so testing for emptiness later could give a different answer. The joined entries are first collected in a separate vector with empty keys, as the front branch already does, and then moved in by one `insert`. For the end position this replaces a series of `push_back` calls, so the vector grows at most once. The messages themselves remain shared, because only the shared pointers are copied from the joining log.

`Add` normally drops one entry when the log is full, so it gains little, but its loop also covers a log that is more than one entry over the limit. Dropping `Count() - Capacity() + 1` entries leaves one free place in either case, and the number is zero or negative when there is already room. The pointer it returns is unaffected, since each entry has its own heap block and moving a shared pointer does not move the message. `Clear` pops entries from the back one at a time, which shifts nothing, but `clear()` states the same thing directly and fits the rule that entries leaving together go in one step.

Tests should pin down results and not move counts. Useful cases are a cut that takes none, some and all of the entries, a cut exactly at a start time, a section in the middle, a section that falls between two entries and returns true without removing anything, and joins in both directions with and without an excess. A join that empties this log completely with `bAfter` set is worth its own case, as is a check that the joining log is shortened only when its entries go in front.

@@ -2,13 +2,38 @@
  * Keeps a bounded list of alarm entries, oldest first, reached by 1-based position or by key.
  * IndexOf turns a key into a position, with 0 for none, which Item and Remove then reject as out
  * of range. Add and JoinBuf make room by dropping the oldest entries, while ClearBefore and
- * RemoveSect rely on the time order to stop early.
+ * RemoveSect rely on the time order to stop early. Entries that leave together are erased as one
+ * range, so the entries that stay are moved at most once.
  */
 #include "Viewer/bed/clsAlarmMsg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Viewer/framework/mdlApp.h"
 #include "common/mdlDefine.h"
 #include "common/vb/Format.h"
+
+namespace {
+
+// Drops the nDrop oldest entries, or all of them when the list holds fewer; a count of zero or less
+// drops nothing. A template, as the entry type is private to the log.
+template <typename Items>
+void DropOldest(Items& items, int nDrop) {
+    if (nDrop <= 0) return;
+    items.erase(items.begin(), items.begin() + std::min(nDrop, static_cast<int>(items.size())));
+}
+
+// The end of the run of entries, beginning at itFirst, that started at or before tLast. The search
+// is linear on purpose: Add appends an entry before its start is set and JoinBuf compares no times,
+// so the order a binary search needs is not certain.
+template <typename Iter>
+Iter StartRunEnd(Iter itFirst, Iter itEnd, vb::Date tLast) {
+    return std::find_if_not(itFirst, itEnd,
+                            [tLast](const auto& e) { return e.msg->tStart <= tLast; });
+}
+
+}  // namespace
 
 int32_t cltAlarmMsg::Capacity() {
     // A log that could hold nothing would drop every entry it is given; one entry is the least.
@@ -19,7 +44,7 @@
     // The key is tested before room is made, so a refused key costs no old entry. Keys that differ
     // only in case count as the same.
     if (!sKey.isEmpty() && IndexOf(sKey) > 0) return nullptr;
-    while (Count() >= Capacity()) m_items.erase(m_items.begin());
+    DropOldest(m_items, Count() - Capacity() + 1);  // leaves one free place
     m_items.push_back(Entry{sKey, std::make_shared<clsAlarmMsg>()});
     // The entry has its own heap block, so this pointer survives growth of the vector, but it ends
     // with the last log that holds the entry.
@@ -53,7 +78,7 @@
 }
 
 void cltAlarmMsg::Clear() {
-    while (!m_items.empty()) m_items.pop_back();
+    m_items.clear();
 }
 
 QString cltAlarmMsg::GetMsgText(int nIndex) const {
@@ -70,38 +95,33 @@
 
 bool cltAlarmMsg::JoinBuf(cltAlarmMsg& NewAlarmMsgList, bool bAfter) {
     if (&NewAlarmMsgList == this) return true;  // a log joined to itself would only lose entries
-    const int n = Count();
-    const int m = NewAlarmMsgList.Count();
+    auto& other = NewAlarmMsgList.m_items;
+    // Decided before anything is dropped, as dropping can empty this log.
+    const bool bAtEnd = bAfter || m_items.empty();
     // With room for 5, 3 entries here and 4 joining give 3 + 4 - 5 = 2 to drop. They come from the
     // older part, which without bAfter is the joining log itself, so that log is shortened too.
-    int excess = n + m - Capacity();
-    if (n == 0 || bAfter) {
-        for (; excess > 0 && !m_items.empty(); --excess) m_items.erase(m_items.begin());
-        // Joined entries lose their keys, so a key used in both logs cannot appear twice here.
-        for (const Entry& e : NewAlarmMsgList.m_items) m_items.push_back(Entry{QString(), e.msg});
-    } else {
-        auto& other = NewAlarmMsgList.m_items;
-        for (; excess > 0 && !other.empty(); --excess) other.erase(other.begin());
-        std::vector<Entry> front;
-        front.reserve(other.size());
-        for (const Entry& e : other) front.push_back(Entry{QString(), e.msg});
-        m_items.insert(m_items.begin(), front.begin(), front.end());
-    }
+    DropOldest(bAtEnd ? m_items : other, Count() + NewAlarmMsgList.Count() - Capacity());
+    // Joined entries lose their keys, so a key used in both logs cannot appear twice here.
+    std::vector<Entry> joined;
+    joined.reserve(other.size());
+    for (const Entry& e : other) joined.push_back(Entry{QString(), e.msg});
+    m_items.insert(bAtEnd ? m_items.end() : m_items.begin(),
+                   std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
     return true;
 }
 
 bool cltAlarmMsg::ClearBefore(vb::Date tCut) {
-    while (!m_items.empty() && m_items.front().msg->tStart <= tCut) m_items.erase(m_items.begin());
+    m_items.erase(m_items.begin(), StartRunEnd(m_items.begin(), m_items.end(), tCut));
     return true;
 }
 
 bool cltAlarmMsg::RemoveSect(vb::Date tFrom, vb::Date tTo) {
-    size_t i = 0;
-    while (i < m_items.size() && m_items[i].msg->tStart < tFrom) ++i;
-    if (i == m_items.size()) return false;
-    // Erasing moves the next entry to position i, so i stays put. The result is true even when the
-    // first entry found starts after tTo and nothing is removed.
-    while (i < m_items.size() && m_items[i].msg->tStart <= tTo)
-        m_items.erase(m_items.begin() + static_cast<long>(i));
+    const auto itFirst = std::find_if_not(m_items.begin(), m_items.end(), [tFrom](const Entry& e) {
+        return e.msg->tStart < tFrom;
+    });
+    if (itFirst == m_items.end()) return false;
+    // The result is true even when the first entry found starts after tTo: the run is then empty
+    // and nothing is removed.
+    m_items.erase(itFirst, StartRunEnd(itFirst, m_items.end(), tTo));
     return true;
 }
